The test for failed database builds reruns the tool with the same SQL source and stops as soon as the failed run has been checked. It therefore never shows that the folder is still usable once space is available or the size limit is lifted, and a folder that was empty before the failure is not tried at all. Please make the rerun read a changed source, require that it succeeds and replaces the database once the cause is gone, and check that a failed first build reports its failure and leaves neither a database nor temporary files.

The test builds once for a good result, induces a failure and calls `build(folder)` again. `build` always passes `m_sql` as the last argument, so the two runs read the same source. After the second run the test compares the bytes of both files, lists the folder and ends. That covers the moment of failure, but neither what follows it nor a folder that has no earlier result.

The first gap is the identical input. Both runs read one table whose single row holds 20,000 times the letter x. A rerun that somehow replaced the database in full before reporting a failure would probably write much the same content as before. The byte comparison would then have little to object to. With different input, a replaced database has different content, so `databaseBefore` becomes a stronger witness.

The second gap is recovery. A tool can leave both files intact and still leave the folder in a state that blocks the next run, for example through a lock kept somewhere the listing does not cover. The person who frees space on a disk runs the same command again and expects it to work. The present test ends at the `entryList` comparison and says nothing about that run.

The third gap is the first build. The existing test always requires `first.exitCode == 0` before it induces anything, so each failure meets a folder that already holds both files. In an empty folder the danger is different: nothing old can be damaged, but a truncated database can appear where none was. A program that later opens the folder could take that file for a finished one.

I start with the source. `initTestCase` opens one file and writes the statements inline, and a second inline copy would invite the two to drift apart. A small `writeSource` function takes the path and the letter, and it returns whether opening, writing and flushing worked. `rows.sql` keeps the letter x and `changed.sql` gets the letter y. Both values stay at 20,000 characters, so both remain well above the 4096-byte limit that is meant to stop the database.

`build` then takes the source as a second parameter. I prefer that to reassigning `m_sql` between runs, because test functions share the object, and a changed member would leak from one row into the next. With a parameter, each call says which source it reads: the first build uses `m_sql`, while the failed rerun and the recovery use `m_changedSql`.

The run under a file size limit is now needed by two tests, and its scoping matters. The limit applies to the test process and is inherited by the tool, so it has to end before the test itself does anything that could write. I move it into `buildLimited`, where the `std::optional<FileSizeLimit>` is destroyed on return. `FileSizeLimit` restores the old limit and the old signal handler in its destructor, so the recovery run starts without the limit.

That move affects one check. Today `QVERIFY(limit.emplace(fileSizeLimit).active())` fails the test directly, but `QVERIFY` returns without a value and so cannot stand in a function that returns a `ToolRun`. Instead, `buildLimited` prints a warning and returns a default `ToolRun`, whose `exitCode` is -1. The callers compare that code with 1, so a limit that cannot be set still fails the row, and the warning says why.

For recovery I extend the existing test rather than write another, because it already holds the folder in exactly the state of interest. On the small file system the cause is the filler file, so the test removes it and requires the removal to succeed. For the other rows the limit has already ended. Then `build(folder, m_changedSql)` must exit with 0, and the database must be non-empty and differ from `databaseBefore`. The non-empty check is needed because an unreadable file reads as empty, which would also count as different.

The recovery run also needs room. A tool that preserves the old database until the new one is complete probably holds both at once for a moment. I therefore raise the small file system in the rerun test from 256 to 1024 kibibytes. The fault itself does not depend on the size, since `fill` takes every free byte whatever the capacity is. The first-build test has no recovery step, so 256 is enough there.

Take the row with the 4096-byte limit. Today the first build reads x values and exits with 0, the second reads the same x values and must exit with 1, and the test is over. With the new checks the second run reads y values and must still exit with 1 with the x database unchanged. The third run reads the same y values without the limit, must exit with 0, and must produce a database with other bytes. The listing must again be exactly the two entries of `BuiltFiles`.

For the first build I reuse the three existing failures by calling the data function of the rerun test, so a row added later reaches both tests. With the 16-byte limit the settings file fails first, and the folder must list no files. On the full file system only the filler may remain. With the 4096-byte limit the settings file gets through before the database fails, so it may legitimately be there already. I do not want to decide whether the tool must take it back, so in that row the test sets the settings file aside and requires that nothing else is left.

The first-build test also checks the exit code and that stderr contains the full path and the reason. It does not compare bytes, since there is no earlier content. Listing hidden files matters in both tests, because a temporary file may well have a dotted name. I put the listing into `filesIn` so that neither test can forget that flag, and the expected names into `BuiltFiles` so that they stand in one place.

One assumption deserves a check when this runs: that a rerun without any fault exits with 0. The limited row reaches the database and fails there with "File too large", not with a complaint about an existing table, so the tool probably builds the database afresh each time. I leave the settings file's content after recovery unasserted, because the source change is only meant to affect the database. The opening comment has to describe both situations, since it currently speaks only of a rerun.

@@ -1,10 +1,11 @@
 /*
- * Checks that the database build tool, rerun over a folder it has already filled, fails cleanly.
- * initTestCase writes one SQL source that every row shares. Each row first runs build() for a good
- * result, then induces a failure and runs it again. The failure is either a nearly full small file
- * system or a file size limit inherited by the tool. The second run must exit with 1 and name the
- * file and the reason on stderr. It must also leave both files byte for byte as they were and add
- * no file. The full-filesystem row is skipped where the small file system cannot be mounted.
+ * Checks that the database build tool fails cleanly, both when rerun over a folder it has already
+ * filled and on a first build into an empty folder. The failure is either a full small file system
+ * or a file size limit inherited by the tool. A failed run must exit with 1 and name the file and
+ * the reason on stderr. A failed rerun, which reads a changed SQL source, must leave both files
+ * byte for byte as they were and add no file; once the cause is gone, it must succeed and replace
+ * the database. A failed first build must leave no database and no temporary file. The
+ * full-filesystem rows are skipped where the small file system cannot be mounted.
  */
 #include "common/FileSizeLimit.h"
 #include "common/SmallFilesystem.h"
@@ -26,6 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a finished build leaves in its folder, in name order: the database, then the settings.
+const QStringList BuiltFiles{QStringLiteral("Voltrix Database.mdb"), QStringLiteral("voltrix.conf")};
+
+// Hidden files are listed too, so that a temporary file left behind shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a source whose table has a single row with a 20,000-character value, well above the
+// 4096-byte limit that is to stop the database.
+bool writeSource(const QString& path, char letter) {
+    QFile sql(path);
+    return sql.open(QIODevice::WriteOnly) &&
+           sql.write("CREATE TABLE Languages (\"Language\" TEXT);\nINSERT INTO Languages VALUES ('" +
+                     QByteArray(20000, letter) + "');\n") > 0 &&
+           sql.flush();
+}
+
 struct ToolRun {
     // exitCode stays -1 unless the tool finished normally within the wait, so a crash or a hang
     // never passes as exit code 0 or 1.
@@ -41,8 +60,9 @@
     Q_OBJECT
 
     QString m_sql;
-
-    ToolRun build(const QString& folder) {
+    QString m_changedSql; // the same table with another value
+
+    ToolRun build(const QString& folder, const QString& sql) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tool runs without any VOLTRIX_DB_PASSWORD from the caller's environment, so every
@@ -54,7 +74,7 @@
         // last argument.
         process.start(QStringLiteral(VOLTRIX_DBBUILD),
                       {QStringLiteral("--config-template"), QStringLiteral(VOLTRIX_CONFIG_TEMPLATE),
-                       QStringLiteral("--output"), folder + QStringLiteral("/Voltrix Database.mdb"), m_sql});
+                       QStringLiteral("--output"), folder + QStringLiteral("/Voltrix Database.mdb"), sql});
         ToolRun run;
         if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
             run.exitCode = process.exitCode();
@@ -64,19 +84,27 @@
         return run;
     }
 
+    // Runs the tool under a file size limit, or under none when fileSizeLimit is 0. The tool
+    // inherits the limit, and the ignored signal that comes with it. The limit ends on return.
+    ToolRun buildLimited(const QString& folder, const QString& sql, int fileSizeLimit) {
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit > 0 && !limit.emplace(fileSizeLimit).active()) {
+            qWarning("the file size limit could not be set");
+            return ToolRun(); // exitCode -1 fails the caller's check
+        }
+        return build(folder, sql);
+    }
+
   private slots:
     void initTestCase() {
-        // The static directory lives until the program ends, so the SQL file stays in place for
+        // The static directory lives until the program ends, so the SQL files stay in place for
         // every test function that follows initTestCase.
         static QTemporaryDir sources;
         QVERIFY(sources.isValid());
         m_sql = sources.filePath(QStringLiteral("rows.sql"));
-        QFile sql(m_sql);
-        QVERIFY(sql.open(QIODevice::WriteOnly));
-        // The table's single row holds a 20,000-character value, well above the 4096-byte limit of
-        // the third data row.
-        sql.write("CREATE TABLE Languages (\"Language\" TEXT);\nINSERT INTO Languages VALUES ('" +
-                  QByteArray(20000, 'x') + "');\n");
+        m_changedSql = sources.filePath(QStringLiteral("changed.sql"));
+        QVERIFY(writeSource(m_sql, 'x'));
+        QVERIFY(writeSource(m_changedSql, 'y'));
     }
 
     void aFailedWriteKeepsTheFolderAsItWas_data() {
@@ -99,14 +127,15 @@
         QFETCH(int, fileSizeLimit);
         QFETCH(QString, failedFile);
         QFETCH(QString, reason);
-        const SmallFilesystem disk(256);
+        // Large enough for the old database and its replacement side by side.
+        const SmallFilesystem disk(1024);
         QTemporaryDir dir;
         if (fullFilesystem && !disk.mounted())
             QSKIP("a small file system cannot be mounted here (not root)");
         const QString folder = fullFilesystem ? disk.path() : dir.path();
         // The first build must succeed so that the folder has files to compare after the failing
         // run.
-        const ToolRun first = build(folder);
+        const ToolRun first = build(folder, m_sql);
         QVERIFY2(first.exitCode == 0, first.err.constData());
         const QString database = folder + QStringLiteral("/Voltrix Database.mdb");
         const QString config = folder + QStringLiteral("/voltrix.conf");
@@ -118,16 +147,7 @@
         if (fullFilesystem)
             QVERIFY(disk.fill());
 
-        ToolRun second;
-        {
-            // The tool inherits the limit, and the ignored signal that comes with it.
-            std::optional<FileSizeLimit> limit;
-            // A limit is set only for rows with a positive size. Ending the block destroys it, so
-            // the file reads and listing below run without it.
-            if (fileSizeLimit > 0)
-                QVERIFY(limit.emplace(fileSizeLimit).active());
-            second = build(folder);
-        }
+        const ToolRun second = buildLimited(folder, m_changedSql, fileSizeLimit);
         // Exactly 1 is required; the -1 from a hang or crash fails here.
         QCOMPARE(second.exitCode, 1);
         const QString err = QString::fromUtf8(second.err);
@@ -136,12 +156,47 @@
                  qPrintable(err));
         QCOMPARE(fileBytes(database), databaseBefore);
         QCOMPARE(fileBytes(config), configBefore);
-        QStringList expected{QStringLiteral("Voltrix Database.mdb"), QStringLiteral("voltrix.conf")};
+        QStringList expected = BuiltFiles;
+        // On a filled disk, the filler is expected second in name order.
         if (fullFilesystem)
             expected.insert(1, SmallFilesystem::FillerName);
-        // Hidden files are listed too, so any temporary file left behind breaks the match. On a
-        // filled disk, the filler is expected second in name order.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(filesIn(folder), expected);
+
+        // With the cause gone, the same run succeeds and the changed source reaches the database.
+        if (fullFilesystem)
+            QVERIFY(QFile::remove(disk.filePath(SmallFilesystem::FillerName)));
+        const ToolRun third = build(folder, m_changedSql);
+        QVERIFY2(third.exitCode == 0, third.err.constData());
+        const QByteArray databaseAfter = fileBytes(database);
+        QVERIFY(!databaseAfter.isEmpty() && databaseAfter != databaseBefore);
+        QCOMPARE(filesIn(folder), BuiltFiles);
+    }
+
+    // A first build meets the same failures as a rerun.
+    void aFailedFirstBuildLeavesNoDatabase_data() { aFailedWriteKeepsTheFolderAsItWas_data(); }
+
+    void aFailedFirstBuildLeavesNoDatabase() {
+        QFETCH(bool, fullFilesystem);
+        QFETCH(int, fileSizeLimit);
+        QFETCH(QString, failedFile);
+        QFETCH(QString, reason);
+        const SmallFilesystem disk(256);
+        QTemporaryDir dir;
+        if (fullFilesystem && !disk.mounted())
+            QSKIP("a small file system cannot be mounted here (not root)");
+        const QString folder = fullFilesystem ? disk.path() : dir.path();
+        if (fullFilesystem)
+            QVERIFY(disk.fill());
+
+        const ToolRun run = buildLimited(folder, m_sql, fileSizeLimit);
+        QCOMPARE(run.exitCode, 1);
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.contains(folder + u'/' + failedFile) && err.contains(reason), qPrintable(err));
+        QStringList left = filesIn(folder);
+        // The settings are written first, so they may be in place when the database fails.
+        if (failedFile == BuiltFiles.first())
+            left.removeAll(BuiltFiles.last());
+        QCOMPARE(left, fullFilesystem ? QStringList{SmallFilesystem::FillerName} : QStringList());
     }
 };
 
